The four functions here that read the database (ReadJobClient, CentralHostName, NextJobId and StateFollower::Show) are hard to read. Each declares an empty result, passes it to the query as an output argument, and tests the status, the row count and sometimes the cell in one long condition, with the SQL text in the middle. The comparison even switches between "equal" and "not equal" to DB_SUCCESS. Make each function show plainly what it asks for and what it does when nothing comes back. Statements, bound values, results and printed lines must stay exactly as they are.

All four database readers here use the same shape. They declare a DBRows, hand its address to q.Rows inside an if, compare the returned status with DB_SUCCESS, and go on in the same condition to test the rows. The SQL literal, the bound values and the output argument all sit between the opening parenthesis and the part that decides anything. To learn that ReadJobClient wants exactly one row, I have to read past two lines of call to reach rows.size() != 1.

The direction of the test varies too. ReadJobClient and Show compare with != and return early, joining the conditions with ||. CentralHostName and NextJobId compare with == and carry on inside the if, joining them with &&. Both forms are correct, but a reader has to work out each time which side is the failure. Under both forms lies one rule: a failed query is handled exactly like a query that finds no usable row.

That rule is what I want to state once. A small function in the anonymous namespace, RowsOrNone, runs the query and returns the rows by value, or an empty DBRows when the status is anything but DB_SUCCESS. Each reader then starts with a const result and asks only the question that is its own: is there exactly one row, or is there any row at all. Dropping the status at this point loses nothing, because none of the four readers passes it on today, and SuiteQuery itself logs a failure and keeps its text.

I considered returning a std::optional holding the first row, which would suit three of the readers. It does not suit ReadJobClient, which must refuse two rows as well as none, so it would need either a second function or a count passed alongside. SuiteQuery also offers Int and Text for single values, but in its header those two lack the export mark that Rows carries, so calling them from the host could fail at link time. Rows is the call already in use here, and staying with it avoids that question.

One detail matters in RowsOrNone: it clears the rows on failure instead of trusting the query to leave them empty. The present conditions ignore whatever a failed call may have put into rows, because the status is tested first. If the helper returned a partly filled result, a failed fetch could look like a real answer. With rows.clear() a failure always arrives as size 0, which ReadJobClient refuses and the other three readers treat as no row.

In ReadJobClient and Show I also bind a reference named row to rows.front() once the count has been checked. The repeated rows[0] suggests that other rows might matter, and they do not. The column positions stay the same, 0 to 4 in the first and 0 to 1 in the second, as does the SELECT order they depend on. The toInt calls keep writing straight into client.id, port, client.releaseId, message and status, so a cell that does not convert is handled exactly as it is now.

CentralHostName gains the most. Today it checks the status, the row, the null and the empty text, and calls toText twice. DBValue documents that a null reads as the empty text, so the separate null test is redundant. The new form takes the text of the cell, or an empty text without a row, and returns "localhost" when that is empty. For a stored name of box5, both forms return "box5". For a null cell, the present code stops at isNull and falls through to "localhost", while the new code gets "" from toText and also returns "localhost".

In NextJobId I keep the null test, although toInt reports false for a null anyway. The comment above the condition explains that MAX over an empty table returns one row holding null, and that the null check leaves id at 0. That remains the clearest account of why the first job gets id 1. With a highest jobId of 41, both forms return 42; with an empty table or a failed query, both return 1.

Nothing outside the function bodies has to change. The signatures stay as declared in the header, the helper has internal linkage, and its parameter list defaults to no values for the two statements that bind none. The rows object is local and const in each reader, so the row reference stays valid for as long as it is used.

Since the behaviour is meant to be identical, tests should pin down the boundaries between outcomes. For ReadJobClient these are zero, one and two matching rows, with the client left untouched in the first and last case. For CentralHostName they are a name, a null, an empty text and a missing row; for NextJobId, an empty table and a filled one; and for Show, a job without a row for the client, which must print nothing. A failing query deserves a case for each reader, probably by running it against a database that lacks the table.

@@ -21,7 +21,19 @@
 namespace host {
 namespace {
 
+using platform::db::DBRow;
+using platform::db::DBRows;
 using platform::db::DBValue;
+
+// The rows a query gives, or none when it fails. Every reader here treats a failed query like one
+// that finds nothing, so the status goes no further.
+DBRows RowsOrNone(platform::suite::SuiteQuery& q, const std::string& sql,
+                  const std::vector<DBValue>& params = {}) {
+    DBRows rows;
+    if (q.Rows(sql, params, &rows) != platform::db::DB_SUCCESS)
+        rows.clear();
+    return rows;
+}
 
 // Takes the digits in upper case but the prefix in lower, as in 0x4400010E, because std::uppercase
 // does not touch the literal "0x".
@@ -36,17 +48,18 @@
 // The name must match exactly one row; on failure the client is left as it was. The columns are
 // read by position, so the order in the SELECT and the indexes below must change together.
 bool ReadJobClient(platform::suite::SuiteQuery& q, const std::string& name, JobClient& client) {
-    platform::db::DBRows rows;
-    if (q.Rows("SELECT id, name, net_hostname, qddPort, releaseId FROM APP_Client WHERE name = ?",
-               {DBValue::Text(name)}, &rows) != platform::db::DB_SUCCESS ||
-        rows.size() != 1)
+    const DBRows rows = RowsOrNone(
+        q, "SELECT id, name, net_hostname, qddPort, releaseId FROM APP_Client WHERE name = ?",
+        {DBValue::Text(name)});
+    if (rows.size() != 1)
         return false;
+    const DBRow& row = rows.front();
     int64_t port = 0;
-    rows[0][0].toInt(&client.id);
-    client.name = rows[0][1].toText();
-    const std::string host = rows[0][2].isNull() ? client.name : rows[0][2].toText();
-    rows[0][3].toInt(&port);
-    rows[0][4].toInt(&client.releaseId);
+    row[0].toInt(&client.id);
+    client.name = row[1].toText();
+    const std::string host = row[2].isNull() ? client.name : row[2].toText();
+    row[3].toInt(&port);
+    row[4].toInt(&client.releaseId);
     // Host, name and port are joined by asterisks: host "box5", name "client5" and port 8400 give
     // "box5*client5*8400". With port 0 the last part is left off, giving "box5*client5".
     client.mangled = host + "*" + client.name + (port > 0 ? "*" + std::to_string(port) : "");
@@ -64,23 +77,19 @@
 }
 
 std::string CentralHostName(platform::suite::SuiteQuery& q) {
-    platform::db::DBRows rows;
-    if (q.Rows("SELECT net_hostname FROM APP_Client WHERE id = 2", {}, &rows) ==
-            platform::db::DB_SUCCESS &&
-        !rows.empty() && !rows[0][0].isNull() && !rows[0][0].toText().empty())
-        return rows[0][0].toText();
-    // A failed query, a missing row, a null and an empty name all end here.
-    return "localhost";
+    const DBRows rows = RowsOrNone(q, "SELECT net_hostname FROM APP_Client WHERE id = 2");
+    // A null reads as "", so a failed query, a missing row, a null and an empty name all leave
+    // the host empty.
+    const std::string host = rows.empty() ? "" : rows[0][0].toText();
+    return host.empty() ? "localhost" : host;
 }
 
 int64_t NextJobId(platform::suite::SuiteQuery& q) {
-    platform::db::DBRows rows;
+    const DBRows rows = RowsOrNone(q, "SELECT MAX(jobId) FROM JMZulmarinUpdateStatus");
     int64_t id = 0;
     // MAX over an empty table still returns one row, holding null; the null check then leaves id
     // at 0 and the first job gets id 1.
-    if (q.Rows("SELECT MAX(jobId) FROM JMZulmarinUpdateStatus", {}, &rows) ==
-            platform::db::DB_SUCCESS &&
-        !rows.empty() && !rows[0][0].isNull())
+    if (!rows.empty() && !rows[0][0].isNull())
         rows[0][0].toInt(&id);
     return id + 1;
 }
@@ -111,16 +120,17 @@
 }
 
 void StateFollower::Show(platform::suite::SuiteQuery& q) {
-    platform::db::DBRows rows;
-    if (q.Rows("SELECT messageId, jobStatus FROM JMZulmarinUpdateStatus WHERE jobId = ? AND "
-               "clientId = ?",
-               {DBValue::Int(m_jobId), DBValue::Int(m_client.id)},
-               &rows) != platform::db::DB_SUCCESS ||
-        rows.empty())
+    const DBRows rows =
+        RowsOrNone(q,
+                   "SELECT messageId, jobStatus FROM JMZulmarinUpdateStatus WHERE jobId = ? AND "
+                   "clientId = ?",
+                   {DBValue::Int(m_jobId), DBValue::Int(m_client.id)});
+    if (rows.empty())
         return;
+    const DBRow& row = rows.front();
     int64_t message = 0, status = 0;
-    rows[0][0].toInt(&message);
-    rows[0][1].toInt(&status);
+    row[0].toInt(&message);
+    row[1].toInt(&status);
     // Both values are compared, since a state recorded without an event changes only in its
     // status. The remembered pair starts at -1, so a first row of 0 and 0 is printed too.
     if (message == m_shownMessage && status == m_shownStatus)
